The demo ghost's section times are trusted even when the ride misses a split. If the lap does not cross timing line 1 or 2 forwards, or reaches line 2 no later than line 1, the demo installation still gets a ghost file. Its section times are then zero, negative or too long, and nothing says so. Building the ghost should fail in these cases, with a reason that names the timing line or the wrong order, and no ghost should be written. A ride that crosses both splits in order must keep exactly the times it gets today.

MakeDemoGhost rides the demo circuit, asks CrossingStep for the steps at which the ride crosses timing lines 1 and 2, and derives three section times and the lap time from them. CrossingStep returns 0 when no step qualifies, and MakeDemoGhost multiplies that 0 by kStepMs like any other step. A missed split therefore becomes a crossing at 0 ms. The function then returns true, so the caller has no way to know that the times are wrong.

The arithmetic shows how wrong they get. Take a ride of 1000 steps that crosses line 1 at step 300 and misses line 2. Then lapMs is 40000, line1Ms is 12000 and line2Ms is 0, so the present code stores 40000, 12000, -12000 and 40000 ms. If line 1 is missed instead and line 2 is crossed at step 700, it stores 12000, 0, 28000 and 40000 ms. In LapTimes a value of -1 means that there is no time, so neither -12000 nor 0 tells a reader that a split is missing.

The order of the splits is the second gap. With line 1 at step 700 and line 2 at step 300, both crossings are real, yet the section between them comes out as 12000 - 28000 = -16000 ms. This would follow from a circuit whose timing lines are numbered against the riding direction, or from a ride along the points in the wrong order. Checking only for missing crossings would let this case through, so I want both checks. Equal steps should be refused too, because they give a section of 0 ms.

The sentinel is the root of the first problem. The loop in CrossingStep starts at i = 1, so 0 can never be a real crossing, and MakeDemoGhost could simply compare against it. I prefer to return std::optional<int32_t>, because the caller then has to deal with the missing case before it can multiply. The file already handles GenerateCircuit's result this way, so the style is familiar here. The comment that says such a ride gives 0 has to change with it.

I considered storing -1 for the affected sections, since the lap format has that value. That would suit a recording of a real rider, but this ghost is generated, and a missing split means that the circuit and the ride do not fit together. A demo installation with a half-timed ghost would only hide that mistake. MakeDemoGhost already reports failure through a bool and an error string, so a refusal with a reason fits what callers handle today.

The time calculation moves into a helper in the anonymous namespace, TimesOfRide, which takes the ride, the timing lines and the error string. It loops over lines 1 and 2, returns nothing with a message that names the line if one is not crossed, and then compares the two times. The loop bound is StandingsHeadRecord::kLines, which is 3, so line 0 is the only line left out. Line 0 is the start and finish line, and the third section is still measured from line 2 to the end of the ride, as it is now.

For a ride that crosses both splits in order, the results stay the same. With 1000 steps and crossings at steps 300 and 700, both the present and the new code give 12000, 12000, 16000 and 40000 ms, in the same order in the array. The section after line 2 needs no check of its own: a crossing step is always below ride.size(), so lapMs minus the time at line 2 is at least 40 ms. An empty ride crosses nothing, so it is now refused at line 1.

On a refusal, MakeDemoGhost returns false before it assigns lap, so the caller's LapFileContent keeps what it held, just as it does when the circuit cannot be built. AddDemoGhost joins MakeDemoGhost and WriteLapFile with &&, so no ghost file is written and the reason reaches its caller. The demo installation chains AddDemoGhost with && as well, so it probably stops there and passes the same text on. That is the one difference a caller can notice, and it applies only where the times would have been wrong.

A test should pin down that the demo circuit still yields a ghost, that its three section times are positive and that they add up to the lap time. The demo circuit's ride probably crosses both splits in order already, because the calculation is written for that, but the existing ghost tests have to confirm it. The two refusals are not reachable through MakeDemoGhost with the fixed demo shape, so I check them by reasoning on the examples above. I do not want to widen the public interface just to trigger them.

@@ -1,7 +1,9 @@
 #include "kit/laps/DemoGhost.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/laps/DemoLaps.h"
@@ -17,11 +19,12 @@
 constexpr LapHeader kDemoHeader = {0, 0, 0, 20, 0, 1013, 20, 50};
 
 // The step at which the ride first crosses the timing line forwards, as the standings see it.
-int32_t CrossingStep(const std::vector<RideState>& ride, const StandingsHeadRecord& head, size_t k)
+std::optional<int32_t> CrossingStep(const std::vector<RideState>& ride,
+                                    const StandingsHeadRecord& head, size_t k)
 {
     // A point counts as crossed when the side flips to the forward side between two steps. It must
     // also lie within half the line's length of the line's middle in both x and z. No such step
-    // gives 0.
+    // gives nothing.
     const auto side = [&](const RideState& s)
     { return s.z < head.lineSlope[k] * s.x + head.lineOffset[k]; };
     const bool forwardSide = head.lineX[k][1] >= head.lineX[k][0];
@@ -37,7 +40,7 @@
             return static_cast<int32_t>(i);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A level machine pitches about its front axle, as the race poses it.
@@ -48,6 +51,36 @@
         state.pose[5] = setup.frontTyreRadius;
         state.pose[6] = setup.frontWheelBase + setup.referenceOffset;
     }
+}
+
+// The section times and the lap time of a ride from the start line round to it again. Nothing,
+// with the reason, for a ride that misses a split or does not reach line 2 after line 1.
+std::optional<LapTimes> TimesOfRide(const std::vector<RideState>& ride,
+                                    const StandingsHeadRecord& head, std::string& error)
+{
+    // When the ride crosses each split; line 0 is where it starts.
+    std::array<int32_t, StandingsHeadRecord::kLines> lineMs{};
+    for (size_t k = 1; k < StandingsHeadRecord::kLines; ++k)
+    {
+        const std::optional<int32_t> step = CrossingStep(ride, head, k);
+        if (!step)
+        {
+            error = "the demo ghost's ride does not cross timing line " + std::to_string(k) +
+                    " forwards";
+            return std::nullopt;
+        }
+        lineMs[k] = *step * kStepMs;
+    }
+    if (lineMs[2] <= lineMs[1])
+    {
+        error = "the demo ghost's ride does not reach timing line 2 after timing line 1";
+        return std::nullopt;
+    }
+    // Each sample is 40 ms, matching RideLap's 0.04 s step.
+    const int32_t lapMs = static_cast<int32_t>(ride.size()) * kStepMs;
+    // Example: 1000 steps with crossings at steps 300 and 700 give 12000, 12000, 16000 and 40000
+    // ms.
+    return LapTimes{lapMs - lineMs[2], lineMs[1], lineMs[2] - lineMs[1], lapMs};
 }
 }  // namespace
 
@@ -67,14 +100,12 @@
     }
     std::vector<RideState> ride = RideLap(points, 0.0f, kPaceMetresPerSecond);
     StandOnFrontAxle(ride, ClassStandardSetup(BikeClass::Class125));
-    // Each sample is 40 ms, matching RideLap's 0.04 s step.
-    const int32_t lapMs = static_cast<int32_t>(ride.size()) * kStepMs;
-    const int32_t line1Ms = CrossingStep(ride, circuit->head, 1) * kStepMs;
-    const int32_t line2Ms = CrossingStep(ride, circuit->head, 2) * kStepMs;
-    // Example: 1000 steps with crossings at steps 300 and 700 give 12000, 12000, 16000 and 40000
-    // ms.
-    const LapTimes times = {lapMs - line2Ms, line1Ms, line2Ms - line1Ms, lapMs};
-    lap = LapOfRide(ride, kDemoHeader, times);
+    const std::optional<LapTimes> times = TimesOfRide(ride, circuit->head, error);
+    if (!times)
+    {
+        return false;
+    }
+    lap = LapOfRide(ride, kDemoHeader, *times);
     return true;
 }
 
